When the drain end-to-end test fails, it often says little or does not finish. If the expected requests do not arrive in time, the process aborts while the event reader is still running. If an event is missing, the test can wait on the open stream without end. Other failures omit the pairing reply, the requests that did arrive, the way the event stream ended, the database error and the pushes left in the queue. Make these failures end promptly and name their cause. The existing expectations must stay as strict as they are.

The main problem is the lifetime of the event reader. `reader` is a plain `std::thread`, and the fatal assertion on `cloud.wait_for_requests(4, 40s)` stands between its start and `reader.join()`. An `ASSERT_TRUE` that fails returns from the test body. The destructor of a thread that is still joinable then calls `std::terminate`, so a missing upload takes down the whole test process instead of failing one test.

The second problem shows when the requests arrive but an event does not. The test thread sets `done = true` and joins, but the receiver looks at `done` only when data arrives, and it first overwrites the flag with the result of its own count. Suppose the stream holds one `vorlis-sync-updated` event. The test thread stores true, the next chunk stores false because 1 is less than 2, and the receiver returns true, so the request goes on.

The 45 s read timeout does not save this case. The program's event transport writes a comment to a silent stream every 15 s by default, so each read probably succeeds well before the timeout. The join therefore waits for as long as the program lives, and the event checks that would report the missing event are not reached.

Both problems come from mixing two meanings in one flag and from joining on only one way out. I use `std::jthread`, whose destructor requests a stop and joins, so an early return from the failed assertion is safe. `done` then means only that two events were counted, and the receiver checks the stop token separately. With the same single event, the count still stores false, but `stop.stop_requested()` is true and the receiver ends the request at the next chunk.

Waiting for the next chunk could still take many seconds, so a `std::stop_callback` calls `client.stop()`, which shuts the socket down and wakes the blocked read. The callback is declared after the client, so it is destroyed first and cannot run against a client that is gone. If the stop comes before the request is in flight, the shutdown has nothing to act on, and the check in the receiver covers that case at the first data. A hand-written guard holding a thread, a flag and a client could do the same, but the standard types already provide it. Simply moving the join ahead of the assertion would not work, because the reader has to run while the uploads happen.

The reader also discards the result of `client.Get`. If `/events` answered 401, the test would report a count of 0 next to whatever short body had arrived, and nothing would say that the stream was refused. I keep the result and turn it into `ended`, which holds either the status, here `status 401`, or the client library's error text. The test thread reads `ended` after the join, so it needs no lock of its own. When the second event arrives, the receiver still returns false, so the passing path ends the request as it does today.

The remaining work is to let each failure show what is already at hand. The pairing assertion keeps only the status from `program.call` and drops the body, although the transport puts the error of a refused command there. I keep the pair and print its second member ahead of the log. For the two request assertions I print the method and path of each request the fake service received. With three requests instead of four, the list shows directly whether the tombstone call or an upload is absent. I leave the bodies out, because method and path are enough to tell the three kinds of request apart.

The database checks have a similar gap. `ASSERT_TRUE(conn)` and `ASSERT_TRUE(states)` report only that a value was false, while the error carries a `text()` made for display. The queue check turns a failed query into -1, which fails correctly but hides the reason, and a count of 1 does not say which push stayed. I read the rows as text instead and expect an empty list. If `wsq-2` stayed after three tries, the present line shows 1 against 0, while the new one shows `wsq-2 attempts=3`.

An empty list holds exactly when the count is 0, so the queue check is as strict as before. Joining a NULL `attempts` would give NULL, which fails to decode as a string, so such a row would surface as a query error and could not pass as an empty queue. The query assertion is now fatal, as it already is for `states`, because there is no list to compare after an error.

The uploads, the per-meeting event counts and the meeting states keep their expected values, so a healthy run passes as it does today. No extra test case is needed, since what differs shows only when something fails. To check it by hand, I would expect three events in the wait loop and, separately, five requests. The first should finish soon after the 5 s wait, and the second should fail after 40 s with the request list and without an abort.

@@ -2,6 +2,7 @@
 // in its database at the worker's first cycle and tells the front end.
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,45 +70,58 @@
   testing::RunningProgram program(home.path(), {{"QUORVEL_KEYCHAIN", "memory"}, {"QUORVEL_LOG", "info"}});
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   const std::string pair = json::to_text(json::Value(json::Object{{"baseUrl", cloud.url()}, {"code", "vpcd_e2e"}}));
-  ASSERT_EQ(program.call("vorlis_sync_pair", pair).first, 200) << program.log();
+  const auto paired = program.call("vorlis_sync_pair", pair);
+  ASSERT_EQ(paired.first, 200) << "reply: " << paired.second << "\n" << program.log();
 
   // The event stream is reached with the address and bearer token that the running program writes
   // to its ipc file.
   const auto info = json::parse(testing::RunningProgram::read_file(program.ipc_file())).value();
   // The reader thread appends to the stream while the test thread waits, so the text is guarded by
-  // the mutex and the stop flag is atomic.
+  // the mutex and the flag for both events seen is atomic. How the request ended is for the failure
+  // messages, and is read only after the join.
   std::mutex m;
   std::string stream;
+  std::string ended;
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  // A jthread is stopped and joined on every way out, also when an ASSERT below returns early.
+  std::jthread reader([&](std::stop_token stop) {
     httplib::Client client(info.find("url")->as_string());
     // Longer than the 40 s allowed for the requests below, so a quiet stream does not end the
     // reader before that wait is over.
     client.set_read_timeout(45, 0);
-    client.Get("/events", {{"Authorization", "Bearer " + info.find("token")->as_string()}},
-               [&](const char* data, size_t len) {
-                 std::lock_guard lock(m);
-                 stream.append(data, len);
-                 // Counted over all the text gathered so far, because one event may arrive split
-                 // over two chunks. Returning false from the receiver makes the client end the
-                 // request.
-                 done = count_of(stream, "event: vorlis-sync-updated") >= 2;
-                 return !done;
-               });
+    // Shuts the socket down, so a read waiting on a quiet stream returns at once.
+    std::stop_callback cut(stop, [&] { client.stop(); });
+    const auto res = client.Get(
+        "/events", {{"Authorization", "Bearer " + info.find("token")->as_string()}},
+        [&](const char* data, size_t len) {
+          std::lock_guard lock(m);
+          stream.append(data, len);
+          // Counted over all the text gathered so far, because one event may arrive split
+          // over two chunks. Returning false from the receiver makes the client end the
+          // request.
+          done = count_of(stream, "event: vorlis-sync-updated") >= 2;
+          return !done && !stop.stop_requested();
+        });
+    ended = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
   });
+  const auto requests_seen = [&] {
+    std::string text = "requests seen:\n";
+    for (const auto& r : cloud.requests()) text += r.method + " " + r.path + "\n";
+    return text;
+  };
   // Four requests are the pairing exchange, the tombstone list and the two uploads.
-  ASSERT_TRUE(cloud.wait_for_requests(4, 40s)) << program.log();
+  ASSERT_TRUE(cloud.wait_for_requests(4, 40s)) << requests_seen() << program.log();
   // An event depends on the reply to its upload, so it can trail the fourth request. The loop
   // allows 200 steps of 25 ms, which is 5 s.
   for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(25ms);
   std::this_thread::sleep_for(300ms);  // no third event
-  done = true;
+  reader.request_stop();
   reader.join();
 
   std::vector<std::string> uploads;
   for (const auto& r : cloud.requests())
     if (r.path == "/api/tools/upload_meeting_artifact") uploads.push_back(r.body);
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 2u) << requests_seen() << program.log();
   // The whole body is compared as text, so a new, missing or reordered member fails here. The
   // meeting's created_at serves as the end, and the start lies the last segment's audio_end_time
   // before it: 10:00:00 less 64 s is 09:58:56. The account id comes from the queued payload, the
@@ -126,19 +140,25 @@
     std::lock_guard lock(m);
     // The payload is a JSON string, hence the quotes around the id. One event for each id rules
     // out two events for the same meeting.
-    EXPECT_EQ(count_of(stream, "event: vorlis-sync-updated\ndata: \"m1\"\n"), 1u) << stream;
-    EXPECT_EQ(count_of(stream, "event: vorlis-sync-updated\ndata: \"m2\"\n"), 1u) << stream;
+    EXPECT_EQ(count_of(stream, "event: vorlis-sync-updated\ndata: \"m1\"\n"), 1u)
+        << "stream ended: " << ended << "\n" << stream;
+    EXPECT_EQ(count_of(stream, "event: vorlis-sync-updated\ndata: \"m2\"\n"), 1u)
+        << "stream ended: " << ended << "\n" << stream;
   }
   auto conn = database::Connection::open(db.native(), {});
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().text();
   // In SQL, joining text with NULL gives NULL, so a meeting without a cloud id could not produce a
   // matching line.
   auto states = (*conn)->query_all<std::string>(
       "SELECT id || ' ' || vorlis_sync || ' ' || vorlis_meeting_id FROM meetings ORDER BY id");
-  ASSERT_TRUE(states);
+  ASSERT_TRUE(states) << states.error().text();
   EXPECT_EQ(*states, (std::vector<std::string>{"m1 synced cloud-1", "m2 synced cloud-2"}));
-  // A failed query reads as -1 and so cannot pass for an empty queue.
-  EXPECT_EQ((*conn)->query_one<int64_t>("SELECT COUNT(*) FROM vorlis_sync_queue").value_or(-1), 0);
+  // The rows are read rather than counted, so a failure names the pushes that stayed. A failed
+  // query stops the test here and so cannot pass for an empty queue.
+  auto left = (*conn)->query_all<std::string>(
+      "SELECT id || ' attempts=' || attempts FROM vorlis_sync_queue ORDER BY id");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, std::vector<std::string>{});
   const std::string log = program.log();
   // The fake replies hold neither "changed" nor "event_verified", so both are logged as blanks.
   EXPECT_NE(log.find("vorlis-sync: pushed transcript for meeting m1 (changed=, event_verified=)"), std::string::npos)
